While the viewer runs, pv_ilk_resim keeps a whole copy of the watched rectangle for every change it sees, even when only a few pixels differ. On a large rectangle and a viewer that draws in many small steps, memory grows by megabytes per step, and the machine being measured pays for it. What the tool holds for a change should depend on the size of the area that changed, not on the whole rectangle. The reported times, the 98 % rule, the change count and the PV_ILK_AYRINTI boxes must mean what they mean today.

The watch loop grabs the rectangle, compares the grab with the last state it stored, and when the two differ it moves the whole grab into `gorunenler` beside the time it was seen. After the watch, the last entry is taken as the final picture. The entries are then walked from the oldest, and the first one with at least 98 % of its pixels equal to the final ones gives `resim`. The logic is right, but it needs every state to stay in memory in full until the end.

The cost is easy to work out. A rectangle of 1920 by 1080 pixels at four bytes each is 8,294,400 bytes, and that much is retained for every change, whether the viewer repainted everything or moved a few pixels. Two hundred small steps come to about 1.66 GB. This tool measures how quickly a viewer paints, probably with the viewer on the same machine, so memory pressure from the measuring side can disturb the very figure it is after.

The full copies exist only because the final picture is unknown until the watch is over, so no state can be judged when it is seen. What the judgement needs, though, is not each state as such but a way to get each state back. Consecutive states differ only inside some box, so the final picture plus the pixels each change overwrote is enough to rebuild every earlier state, going from the newest to the oldest.

That is the shape I choose. The loop keeps one current picture, `simdiki`, and for each change it records the time, the box and the pixels that box held before. Afterwards a copy of the final picture is rolled back one change at a time, with a running count of the pixels that equal the final ones. Only pixels inside a box can alter that count, so each step costs in proportion to its box instead of a full pass over the rectangle.

I considered storing the new pixels of each change and replaying forward from the first grab. That works too, but it needs the starting picture kept as well and an initial full comparison against the final one. Going backwards starts from a state whose count is known without looking, since the final picture equals itself everywhere. Another idea is to note for each pixel when it last changed, but that gives a different answer when a pixel reaches its final value, is covered for a while and then returns, which is exactly the case of a note drawn over the picture. The tool's header comment promises that such a note does not move the figure, so I reject that idea.

Walking backwards changes how the answer is picked. Today the loop breaks at the first state that qualifies, counting from the oldest. In reverse I have to visit every change and let each qualifying one overwrite `resim`, so that the last assignment belongs to the oldest qualifying state. Stopping at the first state that fails would be wrong, because a picture can be whole, be covered by something large and become whole again, and the present code reports the first of those moments.

A small example shows that the results agree. Take a rectangle of 100 by 100 pixels that the viewer fills at 120 ms with a note of 30 by 5 pixels on top, and let the note vanish at 2000 ms. Today there are two stored pictures of 40,000 bytes each. The first has 9,850 pixels equal to the final ones, and 985,000 is at least 980,000, so `resim` is 120. In the new form the walk starts with 10,000 equal pixels and sets `resim` to 2000. It undoes the note's box, which leaves 9,850, and then sets `resim` to 120. The second change holds 600 bytes instead of 40,000.

With a note of 30 by 10 pixels the answer is 2000 both ways. Today the first state has 9,700 equal pixels, and 970,000 is below 980,000, so only the second state qualifies. Going backwards, 2000 is assigned first, the undo brings the count to 9,700, and the older change fails the test, so 2000 stands. If nothing changes at all, there is no entry to walk, and `resim` stays -1, as it does now.

The box itself is already computed in the loop, but only when PV_ILK_AYRINTI is set, and by testing every pixel of the picture. Now it is needed for every change, so I want it cheaper. Comparing whole rows first skips the untouched ones. In a row that differs, it is enough to search from the left up to the current left edge and from the right down to the current right edge. The bounds remain inclusive, so the detail line prints the same corners as before, shifted by `ax` and `ay`.

The same function answers whether anything changed, since no differing row means no box. It therefore replaces the comparison of the two vectors, and an unchanged grab still costs one pass over the bytes. It compares all four bytes of each pixel, as the present test and the final count both do, so no change is seen that was not seen before, and none is missed.

Timing deserves care because this is a measuring tool. The time `t` is taken right after the grab, before any comparison, and that does not move, so the stamp of a change does not include the extra work. What does grow a little is the gap to the next grab: finding the box and copying the old pixels happen before the loop's 2 ms sleep. For a full repaint that is one more copy of the rectangle, which I accept in exchange for not retaining a whole picture for every small step.

There is a limit to the gain. Two tiny changes in opposite corners seen in the same grab produce a box as large as the rectangle, and a viewer that repaints everything each time still costs one picture per change. Neither case holds more pixel data for a change than today's full copy. A list of separate spans would do better in the corner case, but it would complicate both the recording and the undo, and a single box matches what the detail output already describes.

All boxes index into pictures of the same size. The grabber is built for a fixed width and height, and its interface says that pictures have that size, so I take the width and height from the first grab and use them throughout. The first grab also becomes the initial `simdiki`, so the first change is compared against the display as it stood before the command, just as now. That starting state is never a candidate for `resim`, because only entries for changes are tested, which also matches the present walk.

A test should pin the equivalence on made-up sequences of small pictures: a note that covers less than 2 %, one that covers more, a picture that is whole, then covered, then whole again, and a sequence with no change. For each one, the time from the backward walk should equal the time from comparing every full state with the last. Boxes touching the first and last column and row are worth including, since the inclusive edges are the easiest thing to get wrong. The header comment also needs a few words on what is kept per change, because that is no longer obvious from the idea of comparing against the end picture.

@@ -3,7 +3,9 @@
 // prints when the display first showed the picture it shows at the end of the watch
 // (the host screen does not move). A grab counts as that picture when 98 % of its pixels
 // are the final ones: a viewer's own note drawn over the picture for a while (vncviewer
-// shows one) covers less than that and does not move the figure.
+// shows one) covers less than that and does not move the figure. Of each change only the
+// pixels its box held before are kept; after the watch the changes are undone from the
+// last picture backwards, so a long watch with many small changes stays small in memory.
 //
 //   pv_ilk_resim DISPLAY SECONDS X,Y,W,H -- COMMAND [ARG ...]
 //
@@ -22,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,72 @@
   }
 }
 
+// A box of pixels within the rectangle, its edges included.
+struct Kutu {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// One change of the rectangle.
+struct Degisim {
+  double an;               // when it was seen, ms from the start of the command
+  Kutu kutu;               // where it was
+  cekirdek::Baytlar eski;  // the box's pixels before it, row by row
+};
+
+// The box around every pixel that differs between two w×h pictures; nothing when none does.
+std::optional<Kutu> fark_kutusu(const cekirdek::Baytlar& a, const cekirdek::Baytlar& b, std::uint32_t w,
+                                std::uint32_t h) {
+  std::optional<Kutu> k;
+  const std::size_t satir = static_cast<std::size_t>(w) * 4;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* pa = a.data() + y * satir;
+    const std::uint8_t* pb = b.data() + y * satir;
+    if (std::memcmp(pa, pb, satir) == 0) continue;
+    if (!k) k = Kutu{w, y, 0, y};
+    const auto ayni = [&](std::size_t x) { return std::memcmp(pa + x * 4, pb + x * 4, 4) == 0; };
+    // Only what lies outside the box so far can widen it.
+    std::uint32_t sol = 0, sag = w - 1;
+    while (sol < k->x0 && ayni(sol)) ++sol;
+    while (sag > k->x1 && ayni(sag)) --sag;
+    k->x0 = sol, k->x1 = sag, k->y1 = y;
+  }
+  return k;
+}
+
+// The pixels of box `k` of a picture `w` wide, row by row.
+cekirdek::Baytlar kes(const cekirdek::Baytlar& v, const Kutu& k, std::uint32_t w) {
+  const std::size_t satir = static_cast<std::size_t>(k.x1 - k.x0 + 1) * 4;
+  cekirdek::Baytlar c;
+  c.reserve(satir * (k.y1 - k.y0 + 1));
+  for (std::uint32_t y = k.y0; y <= k.y1; ++y) {
+    const std::uint8_t* p = v.data() + (static_cast<std::size_t>(y) * w + k.x0) * 4;
+    c.insert(c.end(), p, p + satir);
+  }
+  return c;
+}
+
+// When 98 % of the pixels were first those of `son`, the picture after the last change;
+// -1 without a change. Undoes the changes from the newest to the oldest.
+double resim_ani(const cekirdek::Baytlar& son, const std::vector<Degisim>& degisimler, std::uint32_t w) {
+  const std::size_t piksel = son.size() / 4;
+  cekirdek::Baytlar v = son;
+  std::size_t ayni = piksel;  // pixels of `v` that are the final ones
+  double resim = -1;
+  for (auto it = degisimler.rbegin(); it != degisimler.rend(); ++it) {
+    // `v` is what this change left; an older one that also passes takes its place.
+    if (ayni * 100 >= piksel * 98) resim = it->an;
+    const std::uint8_t* eski = it->eski.data();
+    for (std::uint32_t y = it->kutu.y0; y <= it->kutu.y1; ++y)
+      for (std::uint32_t x = it->kutu.x0; x <= it->kutu.x1; ++x, eski += 4) {
+        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+        ayni -= std::memcmp(&v[i], &son[i], 4) == 0;
+        std::memcpy(&v[i], eski, 4);
+        ayni += std::memcmp(&v[i], &son[i], 4) == 0;
+      }
+  }
+  return resim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,31 +163,26 @@
 
   double ilk = -1;
   int degisim = 0, kapis = 0;
-  std::vector<std::pair<double, cekirdek::Baytlar>> gorunenler;  // each new state and when it was seen
+  const std::uint32_t w = baslangic->genislik, h = baslangic->yukseklik;
+  cekirdek::Baytlar simdiki = std::move(baslangic->veri);  // what the rectangle showed last
+  std::vector<Degisim> degisimler;                         // in the order they were seen
   while (Saat::now() - bas < izle) {
     auto e = (*kapici)->kap();
     if (!e) break;
     const auto t = Saat::now();
     ++kapis;
-    const cekirdek::Baytlar& onceki = gorunenler.empty() ? baslangic->veri : gorunenler.back().second;
-    if (e->veri != onceki) {
+    if (const auto kutu = fark_kutusu(simdiki, e->veri, w, h)) {
       if (std::getenv("PV_ILK_AYRINTI")) {
         // Where it changed, for a look at what the viewer drew when.
-        const std::uint32_t w = e->genislik;
-        std::uint32_t x0 = w, x1 = 0, y0 = e->yukseklik, y1 = 0;
-        for (std::uint32_t y = 0; y < e->yukseklik; ++y)
-          for (std::uint32_t x = 0; x < w; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-            if (std::memcmp(&e->veri[i], &onceki[i], 4) == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-          }
-        std::fprintf(stderr, "%.0f ms: %u,%u - %u,%u\n", ms(Saat::now() - bas), x0 + ax, y0 + ay, x1 + ax, y1 + ay);
+        std::fprintf(stderr, "%.0f ms: %u,%u - %u,%u\n", ms(Saat::now() - bas), kutu->x0 + ax, kutu->y0 + ay,
+                     kutu->x1 + ax, kutu->y1 + ay);
       }
       // The grab ended after the change: its end is when the change was seen.
       const double an = ms(t - bas);
       if (ilk < 0) ilk = an;
       ++degisim;
-      gorunenler.emplace_back(an, std::move(e->veri));
+      degisimler.push_back(Degisim{an, *kutu, kes(simdiki, *kutu, w)});
+      simdiki = std::move(e->veri);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -131,19 +196,7 @@
   }
   kapici->reset();
   XCloseDisplay(d);
-  double resim = -1;
-  if (!gorunenler.empty()) {
-    const auto& son = gorunenler.back().second;
-    const std::size_t piksel = son.size() / 4;
-    for (const auto& [an, v] : gorunenler) {
-      std::size_t ayni = 0;
-      for (std::size_t i = 0; i < piksel; ++i) ayni += std::memcmp(&v[i * 4], &son[i * 4], 4) == 0;
-      if (ayni * 100 >= piksel * 98) {
-        resim = an;
-        break;
-      }
-    }
-  }
+  const double resim = resim_ani(simdiki, degisimler, w);
   const char* iz = std::getenv("PV_ILK_IZI");
   damga(iz, bas, 0, "basladi");
   damga(iz, bas, ilk, "ilk");
